The test's comparison with the reference set on the main thread lets wrong objects pass. A reference that shares its data with a thread's object goes unnoticed, and the comparison then proves nothing. A bitmap with the right bytes but another shape or colour space also counts as equal, and the number of bitmaps per thread goes unchecked. The test should fail in each of these cases.

The test promises that every thread gets its own object and that all of these objects equal a reference. Two parts of the present logic fall short of that. `seen` starts empty and receives addresses only inside the loop over `loaded`, so the data of `reference` and `background` never takes part in the search for shared storage. The bitmap loop takes `BitsLength()` and the bytes as the whole of equality, and it accepts any number of bitmaps, including none, although the picture loop is preceded by a count check.

The missing reference addresses weaken the content checks as well. Suppose a thread's bitmap has its bits at address A and the main thread's later call to `GetAppBitmap(11)` gives an object with the same storage. Today `seen` holds A once, so the sorted list has no equal neighbours, and `memcmp` compares A with itself and finds no difference. Once `seen` starts with the reference addresses, A is in it twice and the duplicate search finds the pair. I put these addresses into the existing list because one search then covers every pair of collected objects, whereas a separate comparison in each loop would check the same property a second way.

The bitmap comparison has a similar hole. A `B_RGB32` image of 32 x 16 pixels has rows of 128 bytes and 2048 bytes in total, and one of 16 x 32 pixels has rows of 64 bytes and the same total. If their bytes agree, the present checks accept one for the other. Comparing `Bounds()` and `BytesPerRow()` rejects that pair, and comparing `ColorSpace()` rejects a `B_RGBA32` bitmap standing in for a `B_RGB32` one. I compare with `background` and do not write the expected size into the test, because what matters here is agreement between callers, not what the artwork happens to be. These are `EXPECT` checks placed before the length assertion, so a wrong shape is still reported when the length differs too.

The build without resources needs care, since every object there is null. The assertions on `reference` and `background` accept null in that build, so I add an address only when the object exists; otherwise several null pointers would look like shared data. The count check applies in both builds, because a null result still occupies an element of the vector. I expect one bitmap per round, which is what `kRounds` stands for. Walking the bitmaps by index lets a failure name the bitmap, as the picture checks already do.

All of this should hold with the program as it stands. The getters are documented to make a new object on each call, and `BPicture` and `BBitmap` each own their bytes in a vector, so the reference objects have addresses of their own. Shape and colour space come from the same resource for every caller, so they should agree as the bytes do.

@@ -64,7 +64,13 @@
   const std::unique_ptr<BBitmap> background(GetAppBitmap(11));
   for (const std::unique_ptr<BPicture>& expected : reference) ASSERT_EQ(expected != nullptr, kHasResources);
   ASSERT_EQ(background != nullptr, kHasResources);
+  // The reference set comes first: were it to share data with a thread's object, the comparison
+  // below would compare that data with itself. Nulls stay out, as they would look like shared data.
   std::vector<const void*> seen;
+  for (const std::unique_ptr<BPicture>& expected : reference) {
+    if (expected != nullptr) seen.push_back(expected->Data().data());
+  }
+  if (background != nullptr) seen.push_back(background->Bits());
   for (const Loaded& mine : loaded) {
     EXPECT_EQ(mine.missing_found, 0);
     ASSERT_EQ(mine.pictures.size(), kRounds * kRowPictureIds.size());
@@ -78,11 +84,18 @@
       EXPECT_TRUE(std::ranges::equal(picture->Data(), expected->Data())) << "picture " << i;
       seen.push_back(picture->Data().data());
     }
-    for (const std::unique_ptr<BBitmap>& bitmap : mine.bitmaps) {
-      ASSERT_EQ(bitmap != nullptr, kHasResources);
+    ASSERT_EQ(mine.bitmaps.size(), size_t(kRounds));
+    for (size_t i = 0; i < mine.bitmaps.size(); i++) {
+      const BBitmap* bitmap = mine.bitmaps[i].get();
+      ASSERT_EQ(bitmap != nullptr, kHasResources) << "bitmap " << i;
       if (bitmap == nullptr) continue;
-      ASSERT_EQ(bitmap->BitsLength(), background->BitsLength());
-      EXPECT_EQ(std::memcmp(bitmap->Bits(), background->Bits(), size_t(bitmap->BitsLength())), 0);
+      // Equal bytes alone do not make an equal image: 32 x 16 and 16 x 32 pixels of the same
+      // colour space take the same number of bytes.
+      EXPECT_EQ(bitmap->Bounds(), background->Bounds()) << "bitmap " << i;
+      EXPECT_EQ(bitmap->ColorSpace(), background->ColorSpace()) << "bitmap " << i;
+      EXPECT_EQ(bitmap->BytesPerRow(), background->BytesPerRow()) << "bitmap " << i;
+      ASSERT_EQ(bitmap->BitsLength(), background->BitsLength()) << "bitmap " << i;
+      EXPECT_EQ(std::memcmp(bitmap->Bits(), background->Bits(), size_t(bitmap->BitsLength())), 0) << "bitmap " << i;
       seen.push_back(bitmap->Bits());
     }
   }
